The check that reads the autostart entry's Exec line back does not notice a percent sign that was left unescaped. It turns "%%" into one sign and lets any other percent sign through as ordinary text, so a path containing "100%" compares equal whether or not the entry escapes it. In an Exec line a single percent sign starts a field code, so such an entry would be wrong for a session. Reading back should fail on such a line. Tests should pin this down, along with paths that contain percent signs, including one written to disk.

The weak point is in exec_argv, the helper that plays the part of the session. It takes the Exec string from the key file, collapses each "%%" to "%" with a find-and-erase loop, and hands the result to g_shell_parse_argv. The loop only looks for pairs. A percent sign that stands alone is never examined, so it reaches the shell parser as an ordinary character and comes out in the argument vector.

That matters because the comparison that follows is between the parsed words and the path that went in. If the Exec writer forgot to double the percent sign, the entry would hold the raw path, the helper would return the raw path, and the comparison would succeed. The escaping layer most likely to be forgotten is therefore the one layer that the read-back cannot judge for a single sign.

A concrete line shows it. Take an Exec value of "/a/100% done/x" in double quotes, followed by --autostart. Under the present loop, find("%%") returns npos at once, the line is unchanged, and g_shell_parse_argv yields the two words /a/100% done/x and --autostart. That is exactly what a correct entry would yield. With the strict reading, the sign is followed by a blank instead of a second sign, so the result is nullopt.

A correctly escaped line has to keep its meaning. For the same text with "100%%", the present loop erases one sign and gives 100% after parsing. The new scan sees the pair, skips its first sign, and appends the second, so the words are the same. Four signs in a row become two under both versions, because each scan moves past the sign it has kept before looking for another pair.

An odd run is where the two differ again. For /a/%%%/x the present loop erases one sign, searches on from the next position, finds no further pair, and returns /a/%%/x. The scan consumes the first two signs as a pair, meets the third followed by a slash, and refuses the line. A sign at the very end of the line has no following character at all, so the bound has to be tested before line[i + 1] is compared.

I consider expanding field codes the way a session would, dropping %f and %U because no files are passed at login. That would need a table of codes, including the ones that take an icon or a name, and it would still need a rule for "% ", which is no code. The helper's own comment says that "%%" is the only code the program writes. Any other code in an entry is therefore already a mistake, and refusing it is both shorter and more exact than simulating it.

Another possibility is to leave the helper alone and only compare the Exec text with literal strings. One such comparison is useful, since it shows the doubled sign as a reader would see it. It does not protect the other tests that go through exec_argv, though, whereas a strict helper makes every one of them judge the escaping. I put the scan in a small function of its own, unescape_field_codes, which returns an optional string, so exec_argv keeps its shape and its existing way of saying that the line could not be read.

The memory handling needs a moment's care. The gchar* from g_key_file_get_string is copied into a std::string for the call, and the function returns its own string, so g_free can follow immediately, as it does now. When the scan refuses the line, g_shell_parse_argv is not called, no argv array exists to release, and control still reaches g_key_file_free. The comment before the return lists the reasons for an empty result, so it has to mention the refused field code as well.

One use of the helper becomes more delicate. The test for enabling dereferences exec_argv(text) directly inside EXPECT_EQ. An empty optional is now the expected outcome of an escaping mistake, and dereferencing it would be undefined behaviour instead of a readable failure. I store the result, assert that it holds a value with the entry text as the message, and then compare the same two words as today.

The stricter helper deserves a test of its own with hand-written Exec lines, because a correct writer never produces the lines it must refuse. That test accepts one escaped line, so that a helper refusing everything cannot pass. It then expects no result for the quoted "100% done" line, for %f, for %U, for a sign at the end, and for the run of three.

For the writer, I want paths in which the percent sign is awkward: one followed by a letter that would make a field code, one with a blank and a doubled sign, and one ending in the sign. The Exec value should hold twice as many percent signs as the path, which std::count can state directly, and the read-back should return the path and the flag. The header promises a value that is quoted and escaped by the Desktop Entry rules, so these expectations follow from its contract. The implementation probably doubles the sign already, in which case the checks pass without any change to it.

Finally, one case should go through the file that set_autostart writes, since the text on disk is what a session reads. The fixture already points the entry into a temporary folder, so this needs only a call, a read and a comparison. I keep it to a single path that combines %u, a blank and a doubled sign, because the in-memory cases cover the variations.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -15,22 +16,34 @@
 
 namespace {
 
+// Undoes the field code escaping of an Exec line: "%%" stands for one percent sign. A sign that is
+// not part of such a pair starts a field code, or is an error at the end of the line; the result is
+// then nullopt, because a session would not pass that sign on as it stands.
+std::optional<std::string> unescape_field_codes(const std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '%') {
+      if (i + 1 == line.size() || line[i + 1] != '%') return std::nullopt;
+      ++i;  // on to the second sign, which is the one kept
+    }
+    out += line[i];
+  }
+  return out;
+}
+
 // The command line a session would run for the entry: the key file's string
-// unescaping, field codes ("%%" is the only one we write), then the
-// Exec quoting, both as GLib implements them.
+// unescaping, field codes ("%%" is the only one we write, any other is
+// refused), then the Exec quoting. The first and the last are GLib's own.
 std::optional<std::vector<std::string>> exec_argv(const std::string& entry_text) {
   GKeyFile* kf = g_key_file_new();
   std::optional<std::vector<std::string>> out;
   if (g_key_file_load_from_data(kf, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, nullptr)) {
     if (gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr)) {
-      std::string line = exec;
+      std::optional<std::string> line = unescape_field_codes(exec);
       g_free(exec);
-      // Searching on from one past the kept sign stops it from pairing again: "%%%%" becomes "%%%"
-      // at position 0, then "%%" at position 1, and no further pair is found.
-      for (size_t at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) line.erase(at, 1);
       int argc = 0;
       gchar** argv = nullptr;
-      if (g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) {
+      if (line && g_shell_parse_argv(line->c_str(), &argc, &argv, nullptr)) {
         // The words are copied into strings here, before g_strfreev releases the array they came
         // from.
         out.emplace(argv, argv + argc);
@@ -39,8 +52,8 @@
     }
   }
   g_key_file_free(kf);
-  // Still empty when loading, the key lookup or the parsing failed; the key file is freed on each
-  // of these paths.
+  // Still empty when loading, the key lookup or the parsing failed, or when a field code was
+  // refused; the key file is freed on each of these paths.
   return out;
 }
 
@@ -95,6 +108,37 @@
   EXPECT_EQ(shell::autostart_exec_value("/a b/x\"y/vorelin"), R"("/a b/x\\"y/vorelin" --autostart)");
 }
 
+TEST(AutostartExec, TheReadBackRefusesFieldCodes) {
+  auto read = [](const std::string& exec) { return exec_argv("[Desktop Entry]\nExec=" + exec + "\n"); };
+  // An escaped sign is accepted, so the refusals below are not the answer to every line.
+  auto escaped = read(R"("/a/100%% done/x" --autostart)");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(*escaped, (std::vector<std::string>{"/a/100% done/x", "--autostart"}));
+  // The first line is what a writer without the escaping would produce. The last one holds a pair
+  // followed by a single sign.
+  for (const char* exec : {R"("/a/100% done/x" --autostart)", "/a/x %f", "/a/x %U", "/a/x %", "/a/%%%/x"})
+    EXPECT_FALSE(read(exec)) << exec;
+}
+
+TEST(AutostartExec, EveryPercentSignOfThePathIsDoubled) {
+  // A sign that would form a field code with the next letter, a pair that must not be taken for an
+  // escape, and a sign that ends the path.
+  const std::string paths[] = {
+      "/opt/%f/app",
+      "/opt/50%u off/%%/app",
+      "/opt/app%",
+  };
+  for (auto& p : paths) {
+    std::string value = shell::autostart_exec_value(p);
+    EXPECT_EQ(std::count(value.begin(), value.end(), '%'), 2 * std::count(p.begin(), p.end(), '%')) << value;
+    auto argv = exec_argv(shell::autostart_entry_text(p));
+    ASSERT_TRUE(argv) << value;
+    EXPECT_EQ(*argv, (std::vector<std::string>{p, "--autostart"})) << value;
+  }
+  // The form a reader sees for a path with a blank and a percent sign.
+  EXPECT_EQ(shell::autostart_exec_value("/a b/100%/app"), R"("/a b/100%%/app" --autostart)");
+}
+
 TEST_F(Autostart, EnablingWritesOneEntryAndRemovesTheLegacyOne) {
   write_text(legacy(), "[Desktop Entry]\nExec=old\n");
   write_text(dir() / "other.desktop", "someone else's");
@@ -107,7 +151,9 @@
   std::string text = read_text(entry());
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
   EXPECT_NE(text.find("\nName=Vorelin\n"), std::string::npos);
-  EXPECT_EQ(*exec_argv(text), (std::vector<std::string>{"/new place/vorelin", "--autostart"}));
+  auto argv = exec_argv(text);
+  ASSERT_TRUE(argv) << text;
+  EXPECT_EQ(*argv, (std::vector<std::string>{"/new place/vorelin", "--autostart"}));
   size_t entries = 0;
   for (auto& e : fs::directory_iterator(dir())) entries += e.path().extension() == ".desktop";
   // The two are Vorelin.desktop and other.desktop; a leftover legacy entry or a second one under a
@@ -145,6 +191,16 @@
   EXPECT_TRUE(written.error().starts_with("写入开机启动项失败：")) << written.error();
 }
 
+TEST_F(Autostart, PercentSignsSurviveTheWrittenEntry) {
+  const std::string exe = "/opt/50%u off/%%/app";
+  ASSERT_TRUE(shell::set_autostart(true, exe));
+  // Read from the file, since that is the text a session gets.
+  std::string text = read_text(entry());
+  auto argv = exec_argv(text);
+  ASSERT_TRUE(argv) << text;
+  EXPECT_EQ(*argv, (std::vector<std::string>{exe, "--autostart"})) << text;
+}
+
 TEST_F(Autostart, TheCommandNamesTheRunningProgram) {
   ASSERT_TRUE(shell::zq_set_autostart(true));
   auto argv = exec_argv(read_text(entry()));
